Some mistakes in a row of the simulated modules' model table currently go unnoticed. A row's model number and its identification text can disagree. A factory list can be too short or hold a code the module refuses. An input register block can be described as holding registers, and two blocks can claim the same kind or the same registers. The simulator then serves wrong data without complaint. Rows should state their model number once, and a debug build should stop on any of the other contradictions when the table is first used. The twelve existing descriptions must stay exactly as they are.

The model table is the simulator's only statement of what each module holds, so a wrong row is not caught further down; it is served as truth. I look at how a row comes into being. `block()` takes a `RegisterBlock` from ModuleFacts, copies `first` and `count`, and drops `area`. The rows from 2412 on are written as plain brace lists, each giving the model number twice: once as the number itself and once as the argument of `idText()`.

Several mistakes pass unnoticed for that reason. A row could begin with 2412 and call `idText(2418)`, and the simulated 2412 would introduce itself as the other model. `Model2418::Inputs` could be handed to `block()` in place of `Model2418::Ranges`: both have eight registers, so nothing looks odd, but the settings would land at holding register 0 instead of 16. The factory lists are counted by eye against the register count.

The present rows are all correct, as far as I can check them against ModuleFacts. The 2418 list has eight codes for eight registers, all between 0x20 and 0x23. The 2424 list also has eight, all thermocouple codes. The 2533 list has four codes within 0 to 6, and the 2427 block has the single value 0x4000. The fault therefore lies in the construction of the rows and not in today's data, and no description may change its contents.

The duplicated number is best removed instead of checked. A builder that takes the model once and derives the text itself leaves no way for the two to differ, and `digital()` already works this way for the coil and discrete input models. I add two more in the same spirit: `measuring()` for models with input registers and `holdingOnly()` for 2533 and 2974, which have none. `measuring()` takes the whole `RegisterBlock` and not just its count, so it can see the area and the first register.

That first register matters because `ModelDescription` keeps only `inputRegisters`, a count. A block starting at input register 4 would lose its 4 without a word and be treated as starting at 0. All the input blocks in use start at 0, so `measuring()` can require `Area::Input` and `first == 0` together. `block()` correspondingly requires `Area::Holding`.

For the factory contents, the rule has two branches. A list that is present must have exactly `count` entries, and each must pass `accepts()`. An empty list means zeros, so then 0 must itself be an accepted value. That second branch is easy to forget: a `Kind::Setting` block for the 2418 ranges with the accepted codes but no initial list would start every channel at 0, which is not one of 0x20 to 0x23. The output values and the counts of 2974 accept anything, and its clear block accepts `ClearValue`, which is 0, so these blocks without a list all pass.

As an example, take the 2418 row with its last code forgotten, leaving seven. Under the present lines `block()` returns a `HoldingBlock` with `count` 8 and `initial` of size 7, and the row joins the table. What the eighth channel then reads depends on how the simulated module copies the list, and it is probably wrong or out of range. Under the new lines `factoryFits()` compares 7 with 8, returns false, and the assertion in `block()` stops a debug build. With the correct eight codes it returns true, and the block has the same five members as before.

Lookups have a condition of their own. `blockOfKind()` returns the first match, and its comment merely says that a model should have one block of a kind at most. The simulated module and the bus window rely on that lookup for the output, count and sensor type blocks, so a second block of the same kind would never be found. Two blocks of different kinds sharing a register are as bad if both can be read or both can be written, since then order decides which one answers.

A plain ban on overlap would be wrong, though, and 2974 shows why. Its counts occupy registers 8 to 16 and its clears registers 0 to 8, so register 8 is in both. That is intended, because counts are read only and clears are write only. `unambiguous()` therefore treats an overlap as a conflict only when both blocks are readable or both are writable. For 2974 the ranges do overlap, but neither access is shared and the kinds differ, so the row passes. For 2533 the ranges end at 19 and the values start at 20, so they do not touch even though both blocks are read and written.

I choose `Q_ASSERT` over a runtime error path. A bad row is a programming mistake and not something a user can cause, and `all()` has no sensible way to report failure to its callers. The cost is that a release build does not check these conditions, while the single model number holds in any build. Checking at compile time would be stricter, but the accepted codes come from `CodeTable::codes()`, which returns a `QList` at run time, so the factory contents could not be covered that way.

The table is a function-local static, so the assertions run once, on the first call of `all()`, and later lookups pay nothing. The new helper needs `<algorithm>` for `std::all_of`. I also include `<utility>`, because `std::move` is used here and so far arrives only through other headers. The comment at `blockOfKind()` changes from a wish to what the builders assert, and the comment at the top gains a sentence on when a bad row shows itself.

A test should call `all()` in a debug build, which is enough to exercise the assertions on the real rows. It should also pin down that each description's `idText` equals that of `findModel()` for its number, that 2424 still has nine input registers, and that register 8 of 2974 still lies in both its blocks. The last one guards against someone later tightening the overlap rule too far.

@@ -2,6 +2,9 @@
 #include "sim/modeldescription.h"
 
 #include "facts/modulefacts.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -12,17 +15,31 @@
 // registers. The rows take register positions, counts and accepted codes from ModuleFacts through
 // the small builders here and add the factory contents. Lookups go through rows or blocks in order
 // and return pointers into them, nullptr when nothing fits; pointers from find() stay valid
-// because the table is static and constant.
+// because the table is static and constant. The builders assert that a row does not contradict
+// itself, so a debug build stops on a bad one at the first call of all().
 QString idText(int model)
 {
     return findModel(model)->idText;
+}
+
+// Whether the factory contents are one accepted value per register; no list stands for zeros.
+bool factoryFits(const HoldingBlock &block)
+{
+    if (block.initial.isEmpty())
+        return block.accepts(0);
+    return block.initial.size() == block.count
+        && std::all_of(block.initial.cbegin(), block.initial.cend(),
+                       [&block](quint16 value) { return block.accepts(value); });
 }
 
 // Fills HoldingBlock by position, so a change in the order of its members must be followed here.
 // Leaving out both lists gives a block that takes any value and starts at zeros.
 HoldingBlock block(Kind kind, const RegisterBlock &registers, QList<quint16> accepted = {}, QList<quint16> initial = {})
 {
-    return {kind, registers.first, registers.count, std::move(accepted), std::move(initial)};
+    Q_ASSERT(registers.area == RegisterBlock::Area::Holding);
+    const HoldingBlock built{kind, registers.first, registers.count, std::move(accepted), std::move(initial)};
+    Q_ASSERT(factoryFits(built));
+    return built;
 }
 
 // For models with coils and discrete inputs only: the 0 is the count of input registers, and the
@@ -30,6 +47,36 @@
 ModelDescription digital(int model, int coils, int inputs)
 {
     return {model, idText(model), coils, inputs, 0, InputSignal::None, {}};
+}
+
+// Whether every lookup has one answer: a kind stands once, and blocks that share a register
+// are not both read or both written. The counts and clears of 2974 may share register 8.
+bool unambiguous(const QList<HoldingBlock> &holding)
+{
+    for (auto a = holding.cbegin(); a != holding.cend(); ++a) {
+        for (auto b = a + 1; b != holding.cend(); ++b) {
+            const bool sameAccess = (a->readable() && b->readable()) || (a->writable() && b->writable());
+            const bool overlap = a->first < b->first + b->count && b->first < a->first + a->count;
+            if (a->kind == b->kind || (sameAccess && overlap))
+                return false;
+        }
+    }
+    return true;
+}
+
+// For models with input registers. A description keeps only their count, so they start at 0.
+ModelDescription measuring(int model, const RegisterBlock &inputs, InputSignal signal, QList<HoldingBlock> holding = {})
+{
+    Q_ASSERT(inputs.area == RegisterBlock::Area::Input && inputs.first == 0);
+    Q_ASSERT(unambiguous(holding));
+    return {model, idText(model), 0, 0, inputs.count, signal, std::move(holding)};
+}
+
+// For models with blocks of holding registers only.
+ModelDescription holdingOnly(int model, QList<HoldingBlock> holding)
+{
+    Q_ASSERT(unambiguous(holding));
+    return {model, idText(model), 0, 0, 0, InputSignal::None, std::move(holding)};
 }
 
 } // namespace
@@ -53,7 +100,7 @@
 
 const HoldingBlock *ModelDescription::blockOfKind(HoldingBlock::Kind kind) const
 {
-    // Returns the first match, so a model should have one block of a kind at most.
+    // Returns the first match; the builders above assert that a kind stands once in a row.
     for (const HoldingBlock &block : holding) {
         if (block.kind == kind)
             return &block;
@@ -75,20 +122,20 @@
         digital(2239, Model2239::Coils, 0),
         digital(2246, Model2246::Coils, 0),
         digital(2371, Model2371::Coils, Model2371::DiscreteInputs),
-        {2412, idText(2412), 0, 0, Model2412::Inputs.count, InputSignal::Analog, {}},
-        {2418, idText(2418), 0, 0, Model2418::Inputs.count, InputSignal::RangedAnalog,
-         {block(Kind::Setting, Model2418::Ranges, ranges2418().codes(), {0x21, 0x21, 0x20, 0x22, 0x23, 0x21, 0x20, 0x23})}},
-        {2424, idText(2424), 0, 0, Model2424::Temperatures.count, InputSignal::Thermocouple,
-         {block(Kind::Setting, Model2424::Types, thermocoupleTypes().codes(),
-                {0x31, 0x31, 0x30, 0x11, 0x32, 0x31, 0x10, 0x31})}},
-        {2427, idText(2427), 0, 0, Model2427::Inputs.count, InputSignal::Rtd,
-         {block(Kind::SensorType, Model2427::SensorType, rtdSensors().codes(), {0x4000})}},
-        {2533, idText(2533), 0, 0, 0, InputSignal::None,
-         {block(Kind::Setting, Model2533::Ranges, outputRanges().codes(), {0, 1, 4, 3}),
-          block(Kind::Output, Model2533::Values)}},
-        {2961, idText(2961), 0, 0, Model2961::Inputs.count, InputSignal::Frequency, {}},
-        {2974, idText(2974), 0, 0, 0, InputSignal::None,
-         {block(Kind::Count, Model2974::Counts), block(Kind::CounterClear, Model2974::Clears, {Model2974::ClearValue})}},
+        measuring(2412, Model2412::Inputs, InputSignal::Analog),
+        measuring(2418, Model2418::Inputs, InputSignal::RangedAnalog,
+                  {block(Kind::Setting, Model2418::Ranges, ranges2418().codes(),
+                         {0x21, 0x21, 0x20, 0x22, 0x23, 0x21, 0x20, 0x23})}),
+        measuring(2424, Model2424::Temperatures, InputSignal::Thermocouple,
+                  {block(Kind::Setting, Model2424::Types, thermocoupleTypes().codes(),
+                         {0x31, 0x31, 0x30, 0x11, 0x32, 0x31, 0x10, 0x31})}),
+        measuring(2427, Model2427::Inputs, InputSignal::Rtd,
+                  {block(Kind::SensorType, Model2427::SensorType, rtdSensors().codes(), {0x4000})}),
+        holdingOnly(2533, {block(Kind::Setting, Model2533::Ranges, outputRanges().codes(), {0, 1, 4, 3}),
+                           block(Kind::Output, Model2533::Values)}),
+        measuring(2961, Model2961::Inputs, InputSignal::Frequency),
+        holdingOnly(2974, {block(Kind::Count, Model2974::Counts),
+                           block(Kind::CounterClear, Model2974::Clears, {Model2974::ClearValue})}),
     };
     return table;
 }
